The angle part of the dilution relation is only loosely tested. The fold of HANG is checked only indirectly, through the dilution values, and between parallel and oblique currents the interpolation is checked only at the midpoint, where both weights are equal. Please test the folded angle directly on both sides of perpendicular, and test that interpolation is linear across both halves of 0..90 degrees, so that an error in either is caught.

The present assertions always call foldedAngle inside dilutionFunction, so they test the two functions as a pair. If one fails, the message gives only the Froude number, and it is not clear whether the fold or the interpolation is wrong. Some errors would also pass. Suppose the fold mirrored every HANG above 45 instead of above 90. Then 90 would still give 90, 108 would give 72, 180 would give 0 and 22.5 would stay 22.5, so the assertions at those four angles would still hold. A HANG of 60, however, would become 120, which is outside the 0..90 range that the header promises.

The interpolation has a similar weak point. At 22.5 degrees the expected value is 0.5f * (f1 + f2), and any weighting that is symmetric about the midpoint gives the same result there. A cosine-shaped weight, for example, is 0.5 at 22.5 degrees but about 0.095 at 9 degrees, where a linear weight is 0.2. The assertion at 108 does use unequal weights, 0.4 and 0.6, but it covers a single point between oblique and perpendicular, and it depends on the fold to reach 72 degrees.

I therefore want one test for each function. The fold gets a small table of HANG values with the expected theta. It includes 0, 90 and 180, pairs such as 60 and 120 that must both give 60, and the values 89.5 and 90.5 just beside the turning point, which must both give 89.5. The inputs and results are whole or half degrees, which a float holds exactly. I still use EXPECT_FLOAT_EQ, because the contract is the angle and not one particular order of arithmetic.

The interpolation test passes theta straight to dilutionFunction, so a fold error cannot affect it. It takes nine interior steps of 4.5 degrees in each half. At step 2, theta is 9 and the expected value is 0.8 of f1 plus 0.2 of f2. In the upper half the same step gives 54 degrees, with 0.8 of f2 plus 0.2 of f3. The expected values are built from dilutionColumn, so the test does not repeat any coefficients and stays limited to the angle. I could instead add a few more assertions beside the one at 22.5, but they would still mix the fold with the interpolation, and single points show linearity less clearly than a sweep.

The 1e-6f tolerance matches the neighbouring assertions and leaves room for rounding in the step weight. The steps run from 1 to 9, so the sweep leaves out the ends of each half, and the existing equality checks at 90 and 180 stay as they are. The existing test keeps its assertions, because it still shows that the two functions work together. The failure messages name HANG in one test, and the Froude number and theta in the other, so a failure points to the exact input. No production code has to change, since both tests state what the header already documents.

@@ -43,6 +43,20 @@
     }
 }
 
+TEST(TrevaFoldedAngle, MirrorsHangAboutThePerpendicular) {
+    struct AngleCase {
+        float hang;
+        float theta;
+    };
+    const AngleCase cases[] = {
+        {0.0f, 0.0f},   {30.0f, 30.0f},  {60.0f, 60.0f},  {89.5f, 89.5f}, {90.0f, 90.0f},
+        {90.5f, 89.5f}, {120.0f, 60.0f}, {150.0f, 30.0f}, {180.0f, 0.0f},
+    };
+    for (const AngleCase& c : cases) {
+        EXPECT_FLOAT_EQ(foldedAngle(c.hang), c.theta) << "HANG = " << c.hang;
+    }
+}
+
 TEST(TrevaDilutionFunction, FoldsTheAngleAndInterpolatesBetweenDirections) {
     const float froudes[] = {0.05f, 0.5f, 5.0f, 150.0f};
     for (const float f : froudes) {
@@ -59,5 +73,23 @@
     }
 }
 
+TEST(TrevaDilutionFunction, IsLinearInThetaWithinEachHalf) {
+    const float froudes[] = {0.5f, 5.0f, 150.0f};
+    for (const float f : froudes) {
+        const float f1 = dilutionColumn(CurrentDirection::Parallel, f);
+        const float f2 = dilutionColumn(CurrentDirection::Oblique, f);
+        const float f3 = dilutionColumn(CurrentDirection::Perpendicular, f);
+        for (int step = 1; step < 10; ++step) {
+            const float w = 0.1f * static_cast<float>(step);  // weight of the larger angle
+            const float low = 4.5f * static_cast<float>(step);
+            const float high = 45.0f + low;
+            EXPECT_NEAR(dilutionFunction(f, low), (1.0f - w) * f1 + w * f2, 1e-6f)
+                << "F = " << f << ", theta = " << low;
+            EXPECT_NEAR(dilutionFunction(f, high), (1.0f - w) * f2 + w * f3, 1e-6f)
+                << "F = " << f << ", theta = " << high;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace treva
